The setup store tests check the limits of an option read almost entirely on SocketIioConfig, and the row lookup only has to return something non-negative for that one GUID. A store that applied the wrong size or row to another structure could still pass. Please extend the tests so that every cached structure is shown to read up to its last byte and no further, to be found at its own row, and to fill its place in the cache. Also cover empty and wrapping reads past the end, and a read that starts inside a short HOB.

The rows of the `ReadChecks` table that concern the bounds of a read all use `gEfiSocketIioVariableGuid`. The other two rows pass a null GUID and an unknown one, so they never get as far as a structure's size. Those cases are good, but they describe only the first structure in the cache. The store holds `SETUP_STRUCTURE_COUNT` of them, each with its own size, and it is the per-row choice of size that the table leaves untested.

A concrete mistake shows the gap. Suppose the bounds check used 22247, the size of the first structure, whatever GUID it was given. The structure at row 1 occupies 184 bytes, from 22247 to 22431 in the cache. A one-byte read at offset 184 of that structure would then succeed and return the first byte of its neighbour. No row in the present table asks for that read, so the table would still pass. With a loop over all structures, the same read is expected to give `EFI_INVALID_PARAMETER`, and the mistake shows up at row 1.

The lookup test has a similar weakness. It asks for `EXPECT_GE(iio, 0)`, which a lookup returning 0 for any known GUID satisfies. I replace it with a loop that expects `find(mSetupStructureTable[row].Guid)` to equal `row`. For row 0 this is stricter than the old check, because only 0 is accepted now, and the other rows gain a check they lack today. `found` starts at -1 on each pass, so a call that never completes cannot pass for row 0. The -1 expectations for an empty and an unknown GUID stay as they are.

I take the GUIDs and sizes from `mSetupStructureTable` instead of writing a second list in the test. The setup library's header describes that table as the one list of the structures, and a hand-kept copy would only be one more thing to update. The danger of this choice is that the test and the store would agree on a wrong size, since both read it from the same place. The layout test is where I guard against that.

That test already spells out the fixed offsets as literals, and I keep them. I add `SETUP_CACHE_SIZE` as a final entry and check that each offset plus the table's size for that row gives the next offset. For row 9 that is 30224 plus 20, which must be 30244. If two sizes in the table changed in opposite directions, their sum would stay the same, but this check would still fail. The literal 11 in the loop becomes `SETUP_STRUCTURE_COUNT`, so a new structure cannot be skipped silently: the missing offset would be filled with zero and the comparison would fail.

The new test makes two reads per structure that must succeed: the whole structure, and its last byte alone. The buffer is one byte longer than the structure and filled with 0xEE, so I can also check that the byte just after the requested size is untouched. I do not compare the contents that come back. A successful read goes through the overlay pass, which may probably change some bytes of some structures, and the contents are a separate matter from the limits.

Three reads per structure must be refused: one byte at the end, two bytes starting on the last byte, and one byte more than the whole from offset 0. For the 184-byte structure these are offset 184 with size 1, offset 183 with size 2, and offset 0 with size 185. After all three, the buffer must still equal its 0xEE fill and the attribute log must be empty, so a refused read has neither written anything nor run the overlay. Clearing the log just before them keeps the calls of the successful reads out of that check.

The table in `ReadChecks` also gains two cases. It already has offset `~0ULL` with size 2, whose sum wraps to 1. With size 1 the sum wraps to exactly 0, which is a different value for a careless comparison to accept. The other case is an empty read at offset 22247. Today the only empty read is at offset 0, so nothing says that an empty read at the end of the structure is refused as well.

The last limit is the end of a short HOB. The present test reads all 20 bytes from offset 0 and finds 1, 2, 3 and then zeros. I add a read of three bytes from offset 2, which must give 3, 0, 0 and leave a fourth byte at 0xEE. That pins down a read crossing from supplied data into the zeros, where a mix-up between the offset and the length of the HOB would show.

Only the tests change, and the store needs nothing new. Each loop reports its row on failure, so a broken structure can be identified at once. The cost is five reads for each structure within a single boot, which is probably small beside the boot itself.

@@ -41,6 +41,8 @@
       {&gEfiSocketIioVariableGuid, 22247, 1, EFI_INVALID_PARAMETER},
       {&gEfiSocketIioVariableGuid, 22246, 2, EFI_INVALID_PARAMETER},
       {&gEfiSocketIioVariableGuid, ~0ULL, 2, EFI_INVALID_PARAMETER}, // no wrap-around
+      {&gEfiSocketIioVariableGuid, ~0ULL, 1, EFI_INVALID_PARAMETER}, // nor to exactly 0
+      {&gEfiSocketIioVariableGuid, 22247, 0, EFI_INVALID_PARAMETER},
       {&gEfiSocketIioVariableGuid, 0, 0, EFI_INVALID_PARAMETER},
       {nullptr, 0, 1, EFI_INVALID_PARAMETER},
       {&unknown, 0, 1, EFI_NOT_FOUND},
@@ -65,23 +67,28 @@
   auto find = store.boot->image().Symbol<INTN(EFIAPI*)(const EFI_GUID*)>("FindSetupStructure");
   ASSERT_NE(find, nullptr);
   const EFI_GUID unknown = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-  INTN empty = 0, other = 0, iio = -1;
+  INTN empty = 0, other = 0;
   store.boot->OnProcessor([&] {
     empty = find(nullptr);
     other = find(&unknown);
-    iio = find(&gEfiSocketIioVariableGuid);
   });
   EXPECT_EQ(empty, -1);
   EXPECT_EQ(other, -1);
-  EXPECT_GE(iio, 0);
+  for (UINTN row = 0; row < SETUP_STRUCTURE_COUNT; row++) {
+    INTN found = -1;
+    store.boot->OnProcessor([&] { found = find(mSetupStructureTable[row].Guid); });
+    EXPECT_EQ(found, static_cast<INTN>(row)) << row;
+  }
 }
 
 TEST(SetupStore, CacheLayoutAndMissingHob) {
   Store store(
       "[setup.MemBootHealthConfig]\nhob = false\n[setup.SocketMemoryConfig]\nhob = false\n");
-  // Every structure sits at its fixed place, HOB or not.
-  const UINTN offsets[] = {0, 22247, 22431, 22802, 24210, 24734, 25092, 25316, 27142, 30224, 30244};
-  for (size_t row = 0; row < 11; row++) {
+  // Every structure sits at its fixed place, HOB or not, and fills the room up to the next.
+  const UINTN offsets[SETUP_STRUCTURE_COUNT + 1] = {
+      0, 22247, 22431, 22802, 24210, 24734, 25092, 25316, 27142, 30224, 30244, SETUP_CACHE_SIZE};
+  for (size_t row = 0; row < SETUP_STRUCTURE_COUNT; row++) {
+    EXPECT_EQ(offsets[row] + mSetupStructureTable[row].Size, offsets[row + 1]) << row;
     EXPECT_EQ(store.addresses[row] - store.cache, static_cast<ptrdiff_t>(offsets[row])) << row;
   }
   UINT8 bytes[20];
@@ -96,6 +103,33 @@
   }
   EXPECT_EQ(count, 2u); // one report per missing structure
   EXPECT_NE(serial.find("Library/SetupLib/DxeSetupLib.cpp("), std::string::npos);
+}
+
+// Every structure reads up to its own last byte and no further.
+TEST(SetupStore, EveryStructureEndsAtItsSize) {
+  Store store("");
+  for (UINTN row = 0; row < SETUP_STRUCTURE_COUNT; row++) {
+    const EFI_GUID* guid = mSetupStructureTable[row].Guid;
+    const UINTN size = mSetupStructureTable[row].Size;
+    // One byte more than the structure holds, to see where a read stops writing.
+    const std::vector<UINT8> untouched(size + 1, 0xEE);
+
+    std::vector<UINT8> buffer = untouched;
+    EXPECT_EQ(store.Read(guid, 0, buffer.data(), size), EFI_SUCCESS) << row;
+    EXPECT_EQ(buffer[size], 0xEE) << row;
+    buffer = untouched;
+    EXPECT_EQ(store.Read(guid, size - 1, buffer.data(), 1), EFI_SUCCESS) << row;
+    EXPECT_EQ(buffer[1], 0xEE) << row;
+
+    // The refused reads write nothing and run no overlay.
+    buffer = untouched;
+    store.boot->attributes().ClearLog();
+    EXPECT_EQ(store.Read(guid, size, buffer.data(), 1), EFI_INVALID_PARAMETER) << row;
+    EXPECT_EQ(store.Read(guid, size - 1, buffer.data(), 2), EFI_INVALID_PARAMETER) << row;
+    EXPECT_EQ(store.Read(guid, 0, buffer.data(), size + 1), EFI_INVALID_PARAMETER) << row;
+    EXPECT_TRUE(buffer == untouched) << row;
+    EXPECT_TRUE(store.boot->attributes().Log().empty()) << row;
+  }
 }
 
 // A HOB shorter than its structure gives what it holds; the rest reads as zeros.
@@ -114,6 +148,12 @@
   std::vector<UINT8> expected(20, 0);
   expected[0] = 1, expected[1] = 2, expected[2] = 3;
   EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 20), expected);
+  // A read that starts on the HOB's last byte gives that byte, then the zeros.
+  UINT8 tail[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  status = EFI_NOT_STARTED;
+  boot.OnProcessor([&] { status = read(&gMemBootHealthGuid, 2, tail, 3); });
+  ASSERT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(std::vector<UINT8>(tail, tail + 4), (std::vector<UINT8>{3, 0, 0, 0xEE}));
 }
 
 } // namespace
